Dragging text in the memo does not do what the drag promises. The drag offers both move and copy, yet a drop on the same memo moves the text even when a held key such as Ctrl asks for a copy. Text moved to another memo or program stays behind in the source. Data without text looks welcome until it is dropped, and a read-only memo can be changed by a drop.

A drop should carry out the announced action, with a copy left selected. A read-only memo should offer copies only and refuse drops, and unusable data should be refused while hovering.

The drag and the drop disagree about what a gesture means. In mouseMoveEvent the memo calls exec with Qt::MoveAction and Qt::CopyAction both supported and Qt::MoveAction as the default. Qt therefore shows a move cursor normally and a copy cursor while the user holds the platform's copy key. The code on the receiving side never looks at that choice when the drag is the memo's own.

In dropEvent, an own drag goes straight to DropSelectionAt, whatever action is proposed. Take the text "one two three" with "two" remembered, so the start is 4 and the length is 3, and drop it at position 13 with Ctrl held. By the documented rule of MoveSelectedText, today's result is "one  threetwo", although the cursor announced a copy. After the change the text becomes "one two threetwo", and positions 13 to 16 are selected.

The second mismatch is on the source side. mouseMoveEvent discards the value that exec returns. If the text lands in another memo, that memo's dropEvent inserts it and calls acceptProposedAction, which reports a move, but the source does nothing with that report. With "alpha beta" in the source and "beta" dragged into a memo that holds "x", at position 1, the target becomes "xbeta" while the source still reads "alpha beta". It should read "alpha " afterwards.

The existing own-drop branch already prepares for this. It sets the drop action to Qt::CopyAction with the remark that the source must not delete anything. That is the right protocol for a source that removes its text on Qt::MoveAction; only the removal is missing. I keep this convention and let the source act on the result. Since an own drop reports a copy, a reported move means that some other target took the text.

I considered comparing the drag's target with this memo after exec, but that needs the drag object, which is a child of the memo, to be alive still. exec blocks while events are processed, so the memo could be closed in the meantime. Instead I build a QTextCursor over the remembered range before exec and use only that cursor and local values afterwards. A QTextCursor follows edits to its document and becomes null when the document is destroyed, so removeSelectedText is then harmless.

For recognising a copy, the proposed action alone looks sufficient, because this memo's drag defaults to a move. It is not quite safe, however: a QDropEvent that is built outside a running QDrag, offers both actions and has no modifiers proposes a copy by default. Tests probably build events in this way, and such a drop moves the text today. I therefore require both a held modifier and a proposed Qt::CopyAction. Using the proposed action instead of testing for Ctrl by name also leaves the choice of key to Qt and the platform.

The copy itself should not go through DropSelectionAt. That function is public, its declaration promises a move, and its boolean result says whether the move changed anything. Adding a copy mode would also need a declaration in the header. A small local function that inserts the text and selects it is enough, and it takes the text from the drag's own mime data, so what is inserted is what was dragged.

A copy dropped inside the remembered selection needs a decision. InsideSelection covers start to start + length - 1, and the move rule changes nothing there. I apply the same test to copies, so a slip of the mouse within the selected text does not insert that text into itself. For "two" at start 4, a copy at position 5 does nothing, while a copy at position 7, directly after the word, gives "one twotwo three". As with a move that changes nothing, the event is still accepted.

Once the source removes text after a move, read-only memos matter. Removing text through a QTextCursor does not consult the read-only flag, so without a check a drag out of a read-only memo would alter it. The source therefore offers only Qt::CopyAction when isReadOnly is true. If I stopped there, a read-only memo would announce a copy and still move its own text on a drop, because DropSelectionAt also works through a cursor on the document. Refusing drops on a read-only memo closes that mismatch and matches what the flag means.

The hover handlers have the same kind of problem. dragEnterEvent and dragMoveEvent accept the proposed action unconditionally, while dropEvent ignores data without text. An image from another program thus shows an accepting cursor and then has no effect. All three handlers should ask the same question, namely whether the memo is editable and whether the data has text. One shared predicate keeps their answers from drifting apart, and it keeps the null check on the mime data that dropEvent performs today.

Putting that check first in dropEvent also simplifies the rest. After the own-drag branch, the remaining case is always foreign text, so the insertion no longer needs its own condition. Foreign text on an editable memo is still inserted at the pointer, and the proposed action is still accepted. This matters more now, because another memo removes its text when that answer is a move.

Three places need a cursor over a start and a length: the reselection at the end of DropSelectionAt, the new copy, and the range that the source may remove. I put this into one helper. For DropSelectionAt it makes no difference to the result: with newStart 3 and length 2 it still selects positions 3 to 5. The whole-document replacement before it stays as it is.

Nothing in the class declaration has to change, as the new helpers need only public members of the memo and its base class. The tests already use SelectionMimeData to obtain the drag's data, and its contents stay the same. The header comment of the class describes a drop as moving the selection, which remains true for a drag without the copy key.

Tests should pin down the drop events, since exec itself is hard to drive without a real pointer. An own drop with Ctrl and both actions possible should give "one two threetwo", with the copy selected, while the same drop without a modifier should still move. A copy inside the selection should leave the text alone. A read-only memo should keep its text and leave the event unaccepted, and a drag enter with data that has no text should be refused. The removal in the source probably has to be checked by hand, by dragging between two memos and then undoing in each.

@@ -3,7 +3,9 @@
  * elsewhere. A left press inside the selection records its start and length and arms a drag. The
  * next mouse move starts a QDrag that carries the text and a tag naming this memo; a release with
  * no move just places the caret. On drop, a drag tagged by this same memo is rewritten through
- * MoveSelectedText as one undo step, and any other text is inserted at the pointer.
+ * MoveSelectedText as one undo step, or copied to the pointer when a held key asks for a copy. Any
+ * other text is inserted at the pointer. When another widget or program takes the dragged text as a
+ * move, it is removed here. A read-only memo offers copies only and refuses drops.
  */
 #include "gui/uMyMemo.h"
 
@@ -25,6 +27,39 @@
 QByteArray identity(const TMyMemo *memo)
 {
     return QByteArray::number(reinterpret_cast<quintptr>(memo));
+}
+
+// A cursor that selects length characters from start on.
+QTextCursor rangeCursor(QTextDocument *document, int start, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the memo can use a drop of this data. The drag events and the drop all ask here, so the
+// pointer never promises a drop that is then refused.
+bool takesDrop(const TMyMemo *memo, const QMimeData *data)
+{
+    return !memo->isReadOnly() && data && data->hasText();
+}
+
+// Whether a held key turns a drag of the memo's own text into a copy. The proposed action alone
+// does not tell: an event made outside a running drag proposes a copy with no key held.
+bool copyAsked(const QDropEvent *event)
+{
+    return event->modifiers() != Qt::NoModifier && event->proposedAction() == Qt::CopyAction;
+}
+
+// Inserts the text at a character position and leaves it selected, as a move does.
+void insertCopy(TMyMemo *memo, const QString &text, int position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    cursor.insertText(text);
+    // The cursor now stands behind the inserted text.
+    memo->setTextCursor(rangeCursor(memo->document(), position, cursor.position() - position));
 }
 
 } // namespace
@@ -71,10 +106,7 @@
     cursor.endEditBlock();
     // Reselects the moved text at its new place, with the same length: a newStart of 3 and a
     // length of 2 selects positions 3 to 5.
-    QTextCursor selection(document());
-    selection.setPosition(move.newStart);
-    selection.setPosition(move.newStart + m_lastSelLength, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    setTextCursor(rangeCursor(document(), move.newStart, m_lastSelLength));
     return true;
 }
 
@@ -106,10 +138,20 @@
     }
     // Disarmed before the drag, so one press starts at most one drag.
     m_dragArmed = false;
+    // The text of a read-only memo must stay, so it is offered as a copy only.
+    const bool canMove = !isReadOnly();
+    // Made before exec: the cursor follows edits made meanwhile and is harmless once its document
+    // is gone, so nothing after exec needs this memo.
+    QTextCursor source = rangeCursor(document(), m_lastSelStart, m_lastSelLength);
     auto *drag = new QDrag(this);
     drag->setMimeData(SelectionMimeData());
     // QDrag owns the data. exec blocks until the drop is over.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    const Qt::DropAction done = canMove
+        ? drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)
+        : drag->exec(Qt::CopyAction);
+    // A drop on this memo reports a copy, so a move means that the text went elsewhere.
+    if (canMove && done == Qt::MoveAction)
+        source.removeSelectedText();
 }
 
 void TMyMemo::mouseReleaseEvent(QMouseEvent *event)
@@ -128,33 +170,45 @@
 
 void TMyMemo::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every proposed action is accepted here, so dropEvent decides what a drop does.
+    // Refused on entry, so the pointer shows at once that a drop would do nothing.
+    if (!takesDrop(this, event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void TMyMemo::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (!takesDrop(this, event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void TMyMemo::dropEvent(QDropEvent *event)
 {
+    // Data without text is refused, and so is any drop on a read-only memo.
+    if (!takesDrop(this, event->mimeData())) {
+        event->ignore();
+        return;
+    }
     const int position = PositionAt(event->position().toPoint());
     if (ownDrag(event->mimeData())) {
-        // The drop is accepted even when DropSelectionAt changed nothing.
-        DropSelectionAt(position);
-        // The move is done here; the source must not delete anything.
+        // The drop is accepted even when it changes nothing, as inside the selection.
+        if (!copyAsked(event))
+            DropSelectionAt(position);
+        else if (!InsideSelection(m_lastSelStart, m_lastSelLength, position))
+            insertCopy(this, event->mimeData()->text(), position);
+        // The move or copy is done here; the source must not delete anything.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
-    if (event->mimeData() && event->mimeData()->hasText()) {
-        QTextCursor cursor(document());
-        cursor.setPosition(position);
-        cursor.insertText(event->mimeData()->text());
-        event->acceptProposedAction();
-        return;
-    }
-    // Data without text is refused.
-    event->ignore();
-}
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    cursor.insertText(event->mimeData()->text());
+    // An accepted move tells the source to remove its text.
+    event->acceptProposedAction();
+}
